The album writer tests check the finished file unevenly. One test compares only where the first item starts and where the last one ends, and the 50-photo cases compare counts without opening the album. `buildAlbumFile` is not exercised directly at its documented limit of 100 entries.

Please make the tests that produce ordinary and network albums check the stored layout fully: template part carried over, check values, and items with no gaps. Also cover `buildAlbumFile` itself for both flavours, including the entry limit and reuse of an old template part. A layout mistake makes users' albums unreadable, so it should fail here first.

The stored form of an album is strict: a template part, then an album directory of `kAlbumDirSize` bytes, then the items one after the other up to the end of the file. The present tests look at this form in fragments. `MakesAVerifiableAlbumInCropTableOrder` compares the offset of `entries[0]` with the end of the directory, and the end of `entries[4]` with the file size. The offsets of the three entries between them are not part of that comparison.

A concrete case shows the gap. Suppose the writer left four stray bytes between the first and the second photo and recorded the shifted offsets correctly. `entries[0].offset` would still be `templatePartEnd() + kAlbumDirSize`, and `entries[4].offset + entries[4].length` would still equal the file size, so both comparisons pass. If I walk all five entries and carry the expected offset along, `entries[1].offset` comes out four bytes larger than expected and the test fails at that entry.

`PhotoCountRules` has a larger hole. It makes the fullest albums in these tests, with 50 photos and with 50 photos plus music, and compares `photoCount` and `entryCount` from the result. Those numbers are what the maker says about itself. For the music case the only check is that `entryCount` is 52. A directory that goes wrong only when many entries are present would still satisfy it.

The common part of all these checks does not depend on what an album contains, so I want it in one function, `expectStoredLayout`. It takes the built bytes, the bytes of the template they were built on, and the `ContainerType`. A second overload takes an `AlbumMakeRequest` and reads `outputFile` and `templateFile` from disk, because most tests already hold a request with exactly those two paths.

The function takes the start of the album directory from the template through `test::albumDirOf`, and not from the reader's `templatePartEnd()`. It then requires the built file to have the same start, and requires `templatePartEnd()` to agree with it. With that agreement in place, the walk over the entries covers both comparisons it replaces in the first test: the first entry must start right after the directory, and the last must end at the file size. Nothing is loosened there.

For the template part I compare from `kTemplateDirAt` up to the album directory. The writer is documented to update header fields and the header check, so comparing the header as well would be wrong when a plain template becomes an album. The template directory and the template items have no reason to change. `AlbumUsedAsTemplateLosesItsOldAlbumPart` has a stricter comparison that starts just after the header check. It can do so because the header fields and the header check all lie before that point, and I leave it alone.

The check values are read from the raw bytes: the header check at `kHeaderCheckAt`, and the directory check at `kAlbumDirCheckRel` inside the directory. The kind is `kCheckNetworkDir` for a network album and `kCheckAlbumDir` otherwise. This still goes through `computeCheck`, so it cannot reveal a wrong CRC algorithm. What it does pin down is the position, the covered range and the kind, and it does so without relying on the reader to choose the same ones as the writer.

One alternative is to compare a whole album with stored expected bytes. That would be stricter, but it would also freeze the filler of unused directory slots, which the interface does not promise, and a mismatch would say little about its cause. Another is to copy the offset loop into each test, which would leave room for the coverage to become uneven again. A shared function that states only the documented rules seems the better balance.

`buildAlbumFile` deserves tests of its own, because the makers can reach only part of what it accepts. `PhotoCountRules` tops out at 52 entries, while the directory has room for `kMaxAlbumEntries`, which is 100. The builder is documented to return nothing and to explain itself through `error` when a part breaks the format's capacities. I therefore build 99 photos and a crop table, 100 items in all, and expect a sound file. With one more photo, 101 items, I expect no file and a non-empty `error`. I do not compare the wording of that error, since the interface does not fix it.

A second builder test passes two photos, a crop table and music with the tags 7, 8, 9 and 10, and expects kinds, tags and bytes to come back in that order. Tags are documented as written but never interpreted, so arbitrary values are legitimate, and distinct ones expose a swap. The same test parses the result as the other type and expects a refusal. An album directory and a network directory use different starting values for their check over the same range, so a file of one flavour must not pass as the other.

The third builder test covers reuse. It takes an existing album with four photos, a crop table and music, cuts it at the album directory, and builds a new part with one photo and a crop table on it. The old directory fields are still in the header at that point, so this shows whether they are replaced. The expected result is two entries and the same layout rules, with the old album serving as the source for the template comparison.

All three builder tests run for both flavours from one small table, which pairs each `AlbumFlavor` with its container type and item kinds. Fake pictures are enough here, since the builder receives bytes and the fixture already builds albums from them in this way. Each part includes a crop table, so the tests do not depend on whether the reader would accept an album without one.

In the network test the template is deliberately altered before the album is made, and that remains compatible with the new check. The template directory is copied unchecked for this type, so the altered byte must appear unchanged in the output, and comparing against the template file on disk expects precisely that. The call goes at the end of each round, so it runs for every music name the loop uses, including the one whose `expectedKind` is 0.

Failures inside a shared function are reported at the function's own lines, so the loops need context. I add a `SCOPED_TRACE` with the listed count in `PhotoCountRules`, and with `containerTypeName` in the builder tests. The fatal assertions in the function guard the raw reads: the built file must be large enough to hold the directory before anything is read at directory offsets. They return only from the function itself, so a calling test goes on with its remaining checks. I also include `formats/Checksum.h` directly, because the tests now use `computeCheck` by name.

@@ -3,6 +3,7 @@
 #include "AlbumFixture.h"
 #include "core/ConfigStore.h"
 #include "core/TextCodec.h"
+#include "formats/Checksum.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void writeFile(const fs::path& file, const Bytes& bytes) { test::writeBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end())); }
+
+Bytes readFile(const fs::path& file) {
+    const auto raw = test::readBytes(file);
+    return Bytes(raw.begin(), raw.end());
+}
+
+// What every album file has in common, whatever its items: the template part of `source` carried
+// over from the template directory on, the check values of the header and the album directory, and
+// the items back to back from the end of the directory to the end of the file. The places are
+// worked out from `source` and the raw bytes, not taken from the reader.
+void expectStoredLayout(const Bytes& built, const Bytes& source, ContainerType type) {
+    const std::size_t dir = test::albumDirOf(source);
+    ASSERT_LE(dir, source.size());
+    ASSERT_GE(built.size(), dir + kAlbumDirSize);
+    ASSERT_EQ(test::albumDirOf(built), dir);
+    EXPECT_TRUE(Bytes(built.data() + kTemplateDirAt, built.data() + dir) ==
+                Bytes(source.data() + kTemplateDirAt, source.data() + dir))
+        << "template part changed";
+
+    const int dirCheck = type == ContainerType::NetworkAlbum ? kCheckNetworkDir : kCheckAlbumDir;
+    EXPECT_EQ(readU16(built.data() + kHeaderCheckAt), computeCheck(kCheckHeader, built.data(), kHeaderCheckedBytes));
+    EXPECT_EQ(readU16(built.data() + dir + kAlbumDirCheckRel),
+              computeCheck(dirCheck, built.data() + dir, kAlbumDirCheckedBytes));
+
+    std::string error;
+    const auto album = AlbumContainer::parse(built, type, &error);
+    ASSERT_TRUE(album) << error;
+    EXPECT_EQ(album->templatePartEnd(), dir);
+    std::size_t next = dir + kAlbumDirSize;
+    for (const ContainerEntry& entry : album->albumEntries()) {
+        EXPECT_EQ(entry.offset, next);
+        next = entry.offset + entry.length;
+    }
+    EXPECT_EQ(next, built.size());
+}
+
+// The same for the file that a successful make has written.
+void expectStoredLayout(const AlbumMakeRequest& request, ContainerType type) {
+    expectStoredLayout(readFile(request.outputFile), readFile(request.templateFile), type);
+}
 
 // A photo directory with `listed` crop-table entries of which the first `present` files exist.
 struct PhotoDir {
@@ -75,8 +116,7 @@
     }
     EXPECT_EQ(entries[3].kind, 138);
     EXPECT_EQ(entries[4].kind, 139);
-    EXPECT_EQ(entries[0].offset, album->templatePartEnd() + kAlbumDirSize);  // items back to back from 0
-    EXPECT_EQ(entries[4].offset + entries[4].length, album->bytes().size());
+    expectStoredLayout(request, ContainerType::Album);
     // Without captions and with every photo stored, the crop table is stored exactly as it was.
     EXPECT_EQ(textOf(*album->cropTable()), test::readText(p.dir / "Photo.ini"));
     EXPECT_EQ(textOf(*album->music()), "ID3 song bytes");
@@ -93,6 +133,7 @@
     ASSERT_TRUE(makeAlbum(request).ok());
     auto album = AlbumContainer::load(request.outputFile, ContainerType::Album);
     ASSERT_TRUE(album);
+    expectStoredLayout(request, ContainerType::Album);
     const std::size_t end = album->templatePartEnd();
     EXPECT_EQ(end, test::albumDirOf(first));
     EXPECT_EQ(album->albumEntries().size(), 2u);
@@ -114,12 +155,15 @@
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(result.photoCount, c.photos);
         EXPECT_EQ(result.entryCount, c.entries);
+        SCOPED_TRACE(std::to_string(c.listed) + " listed");
+        expectStoredLayout(p.request(), ContainerType::Album);
     }
     PhotoDir p(50);
     auto request = p.request();
     request.musicFile = p.temp / "m.mp3";
     test::writeText(request.musicFile, "ID3");
     EXPECT_EQ(makeAlbum(request).entryCount, 52u);
+    expectStoredLayout(request, ContainerType::Album);
 }
 
 TEST(AlbumWriterTest, EmptyFileEntryEndsTheListAndCountFollowsTheStoredPhotos) {
@@ -131,6 +175,7 @@
     const auto result = makeAlbum(p.request());
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.photoCount, 2u);
+    expectStoredLayout(p.request(), ContainerType::Album);
     auto album = AlbumContainer::load(p.temp / "out.sc_", ContainerType::Album);
     ASSERT_TRUE(album);
     const IniDocument stored = parseIniBytes(textOf(*album->cropTable()));
@@ -154,6 +199,7 @@
     EXPECT_EQ(stored.get("CONTENTS", "CONTENTS_2"), "宋体,30,400,0,0,0,0,10,255,第三行");
     EXPECT_FALSE(stored.get("CONTENTS", "CONTENTS_3"));
     EXPECT_EQ(stored.get("PHOTO", "2_FILE"), "T__p102");
+    expectStoredLayout(request, ContainerType::Album);
     // Stored scrambled: the raw item is not the plain text.
     EXPECT_EQ(textOf(album->itemBytes(*album->findLast(ItemKind::CropTable))).find("[PHOTO]"), std::string::npos);
 }
@@ -254,6 +300,82 @@
         if (expectedKind) {
             EXPECT_EQ(e[3].kind, expectedKind);
         }
+        expectStoredLayout(request, ContainerType::NetworkAlbum);
+    }
+}
+
+// The two flavours the builder knows, with the file type and the item kinds that belong to each.
+struct FlavorCase {
+    AlbumFlavor flavor;
+    ContainerType type, otherType;
+    ItemKind photo, cropTable, music;
+};
+const FlavorCase kFlavorCases[] = {
+    {AlbumFlavor::Album, ContainerType::Album, ContainerType::NetworkAlbum, ItemKind::Photo, ItemKind::CropTable,
+     ItemKind::Music},
+    {AlbumFlavor::Network, ContainerType::NetworkAlbum, ContainerType::Album, ItemKind::NetworkPhoto,
+     ItemKind::NetworkCropTable, ItemKind::NetworkWav},
+};
+
+TEST(AlbumWriterTest, BuilderStoresTheItemsAsGiven) {
+    const Bytes source = test::makeTemplate();
+    const Bytes first = fakeJpeg("first"), second = fakeJpeg("second", 90);
+    const Bytes table = bytesOf("[PHOTO]\r\nCOUNT=2\r\n"), sound = bytesOf("sound");
+    for (const FlavorCase& c : kFlavorCases) {
+        SCOPED_TRACE(containerTypeName(c.type));
+        const AlbumPartItem items[] = {
+            {c.photo, 7, first}, {c.photo, 8, second}, {c.cropTable, 9, table}, {c.music, 10, sound}};
+        std::string error;
+        const auto built = buildAlbumFile(source, items, c.flavor, &error);
+        ASSERT_TRUE(built) << error;
+        expectStoredLayout(*built, source, c.type);
+        const auto album = AlbumContainer::parse(*built, c.type, &error);
+        ASSERT_TRUE(album) << error;
+        const auto& entries = album->albumEntries();
+        ASSERT_EQ(entries.size(), std::size(items));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].kind, static_cast<std::uint8_t>(items[i].kind)) << i;
+            EXPECT_EQ(entries[i].tag, items[i].tag) << i;
+            EXPECT_EQ(textOf(album->itemBytes(entries[i])), textOf(items[i].data)) << i;
+        }
+        // The directory checks of the two flavours differ, so neither passes for the other.
+        EXPECT_FALSE(AlbumContainer::parse(*built, c.otherType));
+    }
+}
+
+TEST(AlbumWriterTest, BuilderFillsTheDirectoryButNotBeyond) {
+    const Bytes source = test::makeTemplate();
+    const Bytes photo = fakeJpeg("photo"), table = bytesOf("[PHOTO]\r\nCOUNT=99\r\n");
+    for (const FlavorCase& c : kFlavorCases) {
+        SCOPED_TRACE(containerTypeName(c.type));
+        std::vector<AlbumPartItem> items(kMaxAlbumEntries - 1, AlbumPartItem{c.photo, 1, photo});
+        items.push_back({c.cropTable, 1, table});
+        std::string error;
+        const auto full = buildAlbumFile(source, items, c.flavor, &error);
+        ASSERT_TRUE(full) << error;
+        expectStoredLayout(*full, source, c.type);
+
+        items.push_back({c.photo, 1, photo});
+        error.clear();
+        EXPECT_FALSE(buildAlbumFile(source, items, c.flavor, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AlbumWriterTest, BuilderStartsAFreshDirectoryOnAUsedTemplatePart) {
+    const Bytes photo = fakeJpeg("replacement"), table = bytesOf("[PHOTO]\r\nCOUNT=1\r\n");
+    for (const FlavorCase& c : kFlavorCases) {
+        SCOPED_TRACE(containerTypeName(c.type));
+        const Bytes old = test::makeAlbumBytes(4, true, c.flavor);
+        const auto templatePart = std::span<const std::uint8_t>(old).first(test::albumDirOf(old));
+        const AlbumPartItem items[] = {{c.photo, 1, photo}, {c.cropTable, 1, table}};
+        std::string error;
+        const auto built = buildAlbumFile(templatePart, items, c.flavor, &error);
+        ASSERT_TRUE(built) << error;
+        expectStoredLayout(*built, old, c.type);
+        const auto album = AlbumContainer::parse(*built, c.type, &error);
+        ASSERT_TRUE(album) << error;
+        EXPECT_EQ(album->albumEntries().size(), 2u);
     }
 }
 
